The `bookOf` helper, which builds sheets for the `CutTable` tests, misreads some fields without saying so. Its comment promises that anything without a kind letter is a text. Yet "-5" becomes an empty field, "note" the number 0 and "male" a missing code 0. The textual missing code in "m.a" is lost, and the comment names a letter for errors that the helper does not know. A fixture should hold what its author wrote, because otherwise a test checks a different sheet from the one on the page. Fields that are written correctly today must keep their meaning.

`bookOf` turns short strings into `CutField` values. It takes the first character, looks it up in the string "-npchbdt-m" and uses the position as the `CutKind`. The value comes from `readNumber(text.substr(1)).number`. The only conditions are that the character is found, that something follows it, and that the second character is not an underscore. Nothing checks whether the rest of the string is a number at all.

The first fault lies in the lookup string itself. The '-' characters in it are meant as fillers for kinds without a letter, but `find` treats them like any other character. For "-5" it returns position 0, which is `CutKind::empty`. The field then carries the number 5 under the kind `empty` and no text is stored, so a fixture author who wants the text "-5" gets an empty cell. The comment above the function promises a text for anything without a letter.

The second fault is that the result of `readNumber` is used without its `kind`. `NumberReading` starts with `Kind::noNumber` and the number 0, so a string that is no number gives 0. "note" is read as the letter 'n' and the rest "ote", and it becomes the number 0. "male" becomes a missing code 0 in the same way. A lower-case word in a fixture therefore changes its kind silently whenever its first letter is one of the known ones other than 't'.

The third fault concerns missing codes. `CutKind::missing` is documented as a number or a text such as ".a", because statistics files have both. Under the present lines "m.a" gives a missing field with the number 0 and `noText`, so the code itself is gone. The comment is wrong as well: it says that 'e' marks an error, while the code tests for '#', and it does not mention the letters for percentages, currency, times and booleans.

I let the number decide. A letter counts only if `readNumber` reports `Kind::number` for the rest of the string, and '-' is excluded explicitly, so that it remains a mere filler in the lookup string. With that, "-5" gives a text field holding "-5", and "note" gives a text field holding "note". "n-5" still gives the number -5, since its letter is 'n' and `readNumber` accepts a sign.

Requiring an underscore before every text and failing on anything else would also remove the ambiguity. However, the comment already promises that unmarked strings are texts, so I prefer to make that promise true. The underscore keeps its purpose for a text such as "n5", which would otherwise be read as a number; it is written "_n5" and stored without the underscore. The separate test for an underscore in second place is no longer needed, because "_" followed by anything is not a number, and such a string falls through to text as before.

For textual missing codes I accept 'm' followed by a point when the rest is not a number. "m.a" then stores ".a" with the kind `missing`, without the 'm'. "m.5" remains numeric because the number is considered first, and "m9" keeps its number 9 and `noText`. Taking any word after 'm' as a code would be simpler, but then "male" would still be a missing value, which is exactly the surprise I want to remove. The 't' in the lookup string can become a filler too: it stands at the position of `CutKind::text`, and a string like "t5" ends up as a text either way.

An empty string needs some care, since `substr(1)` on it would throw. The rest is therefore an empty string in that case, and the field stays the default one. An error keeps its whole text, so "#N/A" is stored with its '#'. The condition for storing a text has to include the textual missing code but not the numeric one, so I keep that distinction in a named boolean and do not test for `CutKind::missing` alone.

A test should pin the helper directly, through `CutTable::field` and `texts`, because there the outcome depends on nothing but `bookOf` and `readNumber`. One row holds what must keep its kind: a negative number, a date, a numeric and a textual missing code, and an empty field. A second row holds what must be a text, plus an error. For the texts I compare the stored string as well as the kind, so that a wrong index or a lost first character shows up.

I also want one case that goes through the import. In the survey fixture I write the heading of the fourth column as "born" without an underscore. Under the present lines it is a boolean 0, because 'b' is a known letter and "orn" is no number. Under the new ones it is a word among the other names, and `headings[3]` must be "born", just as `headings[1]` is "X". The values below it stay as they are, so the other expectations of that test should hold without change.

@@ -340,8 +340,10 @@
   EXPECT_EQ(preview->questions[0].text, "What is the decimal mark in \"1,5\" (line 3, column 1)?");
 }
 
-// A sheet whose fields are told by a letter: n and a number, d and a day, e and an error, m and a
-// code, anything else a text; rows and columns from B3 on.
+// A sheet whose fields are told by a letter with a number behind it: n a number, p a percentage, c
+// an amount of money, h a time, b a boolean, d a day and m a missing code, which may also be a text
+// that begins with a point ("m.a"). A '#' begins an error. Anything else is a text, and so is what
+// stands behind a '_'. Rows and columns from B3 on.
 CutBook bookOf(const std::vector<std::vector<std::string>>& rows) {
   CutBook book{.format = "xlsx", .sheets = {{"Data", false, true}}};
   CutTable& table = book.table;
@@ -353,29 +355,61 @@
     for (const std::string& text : row) {
       CutField field;
       const char letter = text.empty() ? ' ' : text[0];
-      // The letter's position in this string becomes the CutKind: 'n' gives 1, 'd' 6, 'm' 9.
-      // Unlisted letters fall through to text.
-      const auto kind = std::string("-npchbdt-m").find(letter);
+      const std::string rest = text.empty() ? "" : text.substr(1);
+      // The letter's position in this string becomes the CutKind: 'n' gives 1, 'd' 6, 'm' 9. A '-'
+      // only holds the place of a kind without a letter.
+      const auto kind = std::string("-npchbd--m").find(letter);
+      const NumberReading reading = readNumber(rest);
+      // Without a number behind it, a letter is the first one of a word.
+      const bool isNumbered = letter != '-' && kind != std::string::npos &&
+                              reading.kind == NumberReading::Kind::number;
+      const bool isTextCode = letter == 'm' && rest.starts_with('.') && !isNumbered;
       // An error field keeps its whole text, '#' included.
       if (letter == '#') {
         field.kind = CutKind::error;
-      } else if (kind != std::string::npos && text.size() > 1 && text[1] != '_') {
-        // The value is parsed from the text after the letter; noText marks a field without text.
-        field = {readNumber(text.substr(1)).number, noText, static_cast<CutKind>(kind)};
+      } else if (isNumbered) {
+        // noText marks a field without text.
+        field = {reading.number, noText, static_cast<CutKind>(kind)};
+      } else if (isTextCode) {
+        field.kind = CutKind::missing;
       } else if (!text.empty()) {
         field.kind = CutKind::text;
       }
-      if (field.kind == CutKind::text || field.kind == CutKind::error) {
+      if (field.kind == CutKind::text || field.kind == CutKind::error || isTextCode) {
         field.text = static_cast<std::uint32_t>(table.texts.size());
-        // A field refers to its text by index into texts; a leading '_' is dropped. Empty input
-        // stays a default field.
-        table.texts.push_back(text[0] == '_' ? text.substr(1) : text);
+        // A field refers to its text by index into texts; a leading '_' is dropped, and so is the
+        // 'm' of a code. Empty input stays a default field.
+        table.texts.push_back(letter == '_' || isTextCode ? rest : text);
       }
       table.fields.push_back(field);
     }
   }
   table.rowsInAll = static_cast<int>(rows.size());
   return book;
+}
+
+// The sheets of these tests must hold what is written in them.
+TEST(CutTable, ofATestTakesALetterForAKindOnlyBeforeANumber) {
+  const CutTable table = bookOf({{"n-5", "d45350", "m9", "m.a", ""},
+                                 {"-5", "note", "male", "_n5", "#N/A"}})
+                             .table;
+  EXPECT_EQ(table.field(0, 0).kind, CutKind::number);
+  EXPECT_EQ(table.field(0, 0).number, -5);
+  EXPECT_EQ(table.field(0, 1).kind, CutKind::date);
+  EXPECT_EQ(table.field(0, 2).kind, CutKind::missing);
+  EXPECT_EQ(table.field(0, 2).number, 9);
+  EXPECT_EQ(table.field(0, 2).text, noText);
+  EXPECT_EQ(table.field(0, 3).kind, CutKind::missing);
+  EXPECT_EQ(table.texts.at(table.field(0, 3).text), ".a");
+  EXPECT_EQ(table.field(0, 4).kind, CutKind::empty);
+  const std::vector<std::string> words = {"-5", "note", "male", "n5"};
+  for (std::size_t column = 0; column < words.size(); ++column) {
+    SCOPED_TRACE(words[column]);
+    EXPECT_EQ(table.field(1, column).kind, CutKind::text);
+    EXPECT_EQ(table.texts.at(table.field(1, column).text), words[column]);
+  }
+  EXPECT_EQ(table.field(1, 4).kind, CutKind::error);
+  EXPECT_EQ(table.texts.at(table.field(1, 4).text), "#N/A");
 }
 
 std::string noted(const ImportPreview& preview) {
@@ -388,7 +422,7 @@
   // The title is in row 3 and the names in row 4, in columns B to G, so Ann's share sits in F5 and
   // Bob's code 9 in G6.
   const auto import = TextImport::of(bookOf({{"_Survey 2024", "", "", "", "", ""},
-                                             {"_Name", "_X", "_Code", "_Born", "_Share", "_Kind"},
+                                             {"_Name", "_X", "_Code", "born", "_Share", "_Kind"},
                                              {"_Ann", "n1.234", "_1,5", "d45350", "p0.125", "n1"},
                                              {"_Bob", "n1e-7", "_007", "d45351", "p0.5", "m9"},
                                              {"_Eve", "#N/A", "_2", "d45352", "p1", "n2"}}),
@@ -408,6 +442,7 @@
   const auto table = import.apply({{ImportDoubt::dates, 0}, {ImportDoubt::missingCodes, 1}});
   ASSERT_TRUE(table) << table.error().message();
   EXPECT_EQ(table->headings[1], "X");
+  EXPECT_EQ(table->headings[3], "born");
   EXPECT_EQ(table->cells(0, 1).number, 1.234);
   EXPECT_EQ(table->cells(1, 1).number, 1e-7);
   // The error field lands as a cell without a number.
